Make the tests for choosing a sink stricter and safer to fail. Today a test that stops at a fatal check leaves its back end, device choice and channel maps behind for later tests in the same process. The mid-song test also passes when the stream never opened, because any audio error counts as success, and it tries no speaker-test stream. Nothing covers a chosen sink that comes back under its name, or a choice made by index alone while the list shifts. We want those cases pinned down, with existing checks kept.

The three tests share process-wide state: the active back end, `devicechoice`, the saved channel maps and the playback flags. Each test puts this state back with calls in its last lines. A fatal check such as `ASSERT_TRUE(before.loaded() && chosen.loaded())` returns from the test body at once, so those last lines do not run.

The consequence is worst for the sink tests. If a check fails after the chooser's Submit, the `ExtraSink` destructor still unloads the sink, but the choice of that sink stays in force. A later test in the same process that asks for `alternativetarget()` then probably gets an `AudioError` about a sink it never mentioned, and one real failure looks like several.

A fixture solves this, because googletest runs `TearDown` after a fatal failure and after a skip in `SetUp`. I name the fixture `SoundSettings`, so the full test names stay as they are and existing filters still match. The fixture also holds the `RecordingUi` and the check for the test server, which every test repeats today. `TearDown` runs while the fixture's `ui` member is still alive, the same order as now, when the reset is called inside the body.

`resetforTests()` covers the playback flags, the channel maps, the device choice and the active back end, so the first test can drop its own calls for those. The primary back end's device in use is not among the records that function is documented to reset. I therefore keep `primarybackend().setdevice(-1)` at the end of the first test. I do not move it into `TearDown`, because the primary back end may throw on a host without any audio device, and a skipped test should not touch it.

The second weakness is in the mid-song test. Its wait loop ends when either `opened` or `failed` becomes true, and the only check afterwards is that `failed` is true. An error before the stream opens therefore satisfies the test just as well as the error it is meant to prove.

Take an `openplayer` call that throws straight away. Under the present lines `opened` stays false, `failed` becomes true, the loop ends, the sink is unloaded, and `EXPECT_TRUE(failed.load())` passes although no song ever played. Under the new lines `EXPECT_TRUE(opened.load())` and `EXPECT_FALSE(failed.load())` run before the unload, and both report a failure.

Those two checks have to be `EXPECT` and not `ASSERT`. The `song` thread is still joinable at that point, and returning from the body would destroy a joinable `std::thread`, which terminates the process. With non-fatal checks the test always goes on to the unload and the join.

The comment above that test names speaker tests as one of the one-shot streams, but the loop only passes `OneShotUse::song`. The back end keeps a separate one-shot for each use, so the speaker-test path deserves its own run. I replace the boolean with a small local struct that holds a trace name and an optional `OneShotUse`, where an empty optional means the streaming player. A second boolean would also work, but it would allow a combination that means nothing.

For the choice by name, the present test stops once the chosen sink has gone and `alternativetarget()` throws. The contract says that a submitted choice is found by its name, so a sink loaded again under that name should be the target again. I load the second `tovrin_extra_chosen` with six channels where the first has four. The expected count of 6 then shows that the answer describes the sink that is there now and not a remembered record.

The choice by index has a different contract: an index set without a name goes by the index alone. Today only the value 99 is tried, and 99 is past any plausible list, so nothing shows what a valid index does when the list gets shorter. The new test finds the position of its sink in `sinks()`, stores that position, clears the name with `choosesink(-1, "")`, and then unloads the sink loaded before it.

Suppose the server lists the test sink, `tovrin_extra_before` and `tovrin_extra_indexed`, in that order. The stored index is 2 and the target is `tovrin_extra_indexed`. After the unload two sinks remain, index 2 is past the end, and the call must throw. If the server has a further sink listed later, index 2 names that sink instead. The test therefore reads the list again and expects either the name at that position or the `AudioError`. A fixed expectation would depend on how the server happens to be set up.

Both sink tests search the chooser's entries for the sink's name in parentheses and submit the match. The mid-song test does not say when no entry matched, and the other dereferences `alternativetarget()` without checking it. One helper, `submitsink`, does the search and the submit and returns the resulting target, or `nullopt` when the chooser does not show the sink. The caller can then stop with a clear message before it reads the name.

I considered moving the playing thread into a class of its own, but only one test uses it, and the lambda is short enough to read in place. I also leave the 300 ms pause and the 20-second length alone, because they already give the unload time to land in the middle of the song.

What remains to confirm is behaviour on a live server: that the reloaded null sink is listed as soon as `pactl` returns. The present tests already rely on `pactl` having taken effect right after a load or an unload, so this is probably safe. `std::optional` and `std::vector` are now used by name in more places, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Save settings heard at the test server's sink: a saved 4.0 map with custom
 // mapping on routes a pre-buffered 4-channel file on the primary back end; a
-// sink chosen in the chooser while the server's sinks come and go.
+// sink chosen in the chooser, or by its index alone, while the server's sinks
+// come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/backend.h"
 #include "audio/channelmaps.h"
@@ -26,12 +29,24 @@
 using namespace tovrin;
 using namespace std::chrono_literals;
 
-TEST(SoundSettings, SavedMapRoutesPrebufferPlaybackOnThePrimaryBackEnd)
-{
-    TOVRIN_REQUIRE_TEST_SERVER();
+namespace {
+
+// Puts the process-wide records back after each test, also when an ASSERT ends
+// it early: a choice left behind would send later tests to a sink that is gone.
+class SoundSettings : public testing::Test {
+protected:
+    void SetUp() override { TOVRIN_REQUIRE_TEST_SERVER(); }
+    void TearDown() override { test::resetforTests(); }
+
+    test::RecordingUi ui;
+};
+
+}  // namespace
+
+TEST_F(SoundSettings, SavedMapRoutesPrebufferPlaybackOnThePrimaryBackEnd)
+{
     const std::optional<int> device = test::testprimarydevice();
     ASSERT_TRUE(device) << "no PortAudio device reaches the test server";
-    test::RecordingUi ui;
     test::resetplayback();
     resetchannelmaps();
     setactivebackend(BackendKind::primary);
@@ -61,10 +76,7 @@
     EXPECT_TRUE(ui.hasline("with mapping"));
     EXPECT_TRUE(test::routedas(recording, expected, {0, 1, 4, 5}));
 
-    test::resetplayback();
-    resetchannelmaps();
-    devicechoice.store(-1);
-    primarybackend().setdevice(-1);
+    primarybackend().setdevice(-1);  // not among the records TearDown puts back
 }
 
 namespace {
@@ -99,30 +111,38 @@
     int module_ = -1;
 };
 
+// Submits the chooser's entry for the sink of this name and returns the sink
+// sound goes to from then on; nullopt when the chooser does not show it.
+std::optional<SinkInfo> submitsink(const std::string& name)
+{
+    for (const std::string& shown : chooserentries()) {
+        if (shown.find("(" + name + ")") == std::string::npos) continue;
+        devicesubmit(shown);
+        return alternativetarget();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The sink chosen in the chooser stays the one played to when a sink listed
 // before it goes away (its index then names another sink or none); once it has
-// gone itself, playing fails instead of going to the default sink. An index
-// past the list (vorn --device) fails the same way.
-TEST(SoundSettings, ChosenSinkIsKeptByNameOrRefusedWhenGone)
-{
-    TOVRIN_REQUIRE_TEST_SERVER();
-    test::RecordingUi ui;
+// gone itself, playing fails instead of going to the default sink, until a
+// sink of its name is there again. An index past the list (vorn --device)
+// fails the same way.
+TEST_F(SoundSettings, ChosenSinkIsKeptByNameOrRefusedWhenGone)
+{
     setactivebackend(BackendKind::alternative);
     ExtraSink before("tovrin_extra_before", 2);
     ExtraSink chosen("tovrin_extra_chosen", 4);
     ASSERT_TRUE(before.loaded() && chosen.loaded()) << "pactl cannot load a null sink";
 
-    std::string entry;
-    for (const std::string& shown : chooserentries())
-        if (shown.find("(tovrin_extra_chosen)") != std::string::npos) entry = shown;
-    ASSERT_FALSE(entry.empty());
-    devicesubmit(entry);
-    EXPECT_EQ(alternativetarget()->name, "tovrin_extra_chosen");
+    std::optional<SinkInfo> target = submitsink("tovrin_extra_chosen");
+    ASSERT_TRUE(target) << "the chooser does not show the sink";
+    EXPECT_EQ(target->name, "tovrin_extra_chosen");
 
     before.unload();
-    std::optional<SinkInfo> target = alternativetarget();
+    target = alternativetarget();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->name, "tovrin_extra_chosen");
     EXPECT_EQ(target->channels, 4);
@@ -130,36 +150,76 @@
     chosen.unload();
     EXPECT_THROW(alternativetarget(), AudioError);
 
+    // Back under its name, with other channels: the choice finds it as it is now.
+    ExtraSink again("tovrin_extra_chosen", 6);
+    ASSERT_TRUE(again.loaded()) << "pactl cannot load a null sink";
+    target = alternativetarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->name, "tovrin_extra_chosen");
+    EXPECT_EQ(target->channels, 6);
+
     devicechoice.store(99);
     choosesink(-1, "");
     EXPECT_THROW(alternativetarget(), AudioError);
-    test::resetforTests();
+}
+
+// An index set without a name (vorn --device) is a place in the list and keeps
+// to no sink: when a sink listed before it goes away, it names whatever is
+// listed there then, or is refused when the list has become too short.
+TEST_F(SoundSettings, IndexWithoutANameGoesByTheListAsItIsNow)
+{
+    setactivebackend(BackendKind::alternative);
+    ExtraSink before("tovrin_extra_before", 2);
+    ExtraSink indexed("tovrin_extra_indexed", 4);
+    ASSERT_TRUE(before.loaded() && indexed.loaded()) << "pactl cannot load a null sink";
+
+    const std::vector<SinkInfo> listed = alternativebackend().sinks();
+    std::size_t index = 0;
+    while (index < listed.size() && listed[index].name != "tovrin_extra_indexed") ++index;
+    ASSERT_LT(index, listed.size());
+    devicechoice.store(static_cast<int>(index));
+    choosesink(-1, "");
+    std::optional<SinkInfo> target = alternativetarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->name, "tovrin_extra_indexed");
+
+    before.unload();
+    const std::vector<SinkInfo> left = alternativebackend().sinks();
+    if (index < left.size()) {
+        target = alternativetarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->name, left[index].name);
+    } else {
+        EXPECT_THROW(alternativetarget(), AudioError);
+    }
 }
 
 // A chosen sink that goes while a song plays on it ends the playback with an
 // error; the server would otherwise move the stream to its default sink,
-// where the song played on to a "played" end. Both kinds of stream: the
-// streaming player's and a one-shot's (pre-buffer, speaker tests).
-TEST(SoundSettings, ChosenSinkThatGoesMidSongFailsThePlaybackInsteadOfMovingIt)
-{
-    TOVRIN_REQUIRE_TEST_SERVER();
-    test::RecordingUi ui;
+// where the song played on to a "played" end. Every kind of stream: the
+// streaming player's, the pre-buffer player's one-shot and a speaker test's.
+TEST_F(SoundSettings, ChosenSinkThatGoesMidSongFailsThePlaybackInsteadOfMovingIt)
+{
     setactivebackend(BackendKind::alternative);
-    for (const bool oneshot : {false, true}) {
-        SCOPED_TRACE(oneshot ? "one-shot" : "player");
+    struct Stream {
+        const char* name;
+        std::optional<OneShotUse> use;  // nullopt: the streaming player's
+    };
+    const std::vector<Stream> streams = {
+        {"player", std::nullopt}, {"one-shot", OneShotUse::song}, {"speaker test", OneShotUse::test}};
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
         ExtraSink chosen("tovrin_extra_playing", 8);
         ASSERT_TRUE(chosen.loaded()) << "pactl cannot load a null sink";
-        for (const std::string& shown : chooserentries())
-            if (shown.find("(tovrin_extra_playing)") != std::string::npos) devicesubmit(shown);
-        const std::optional<SinkInfo> target = alternativetarget();
+        const std::optional<SinkInfo> target = submitsink("tovrin_extra_playing");
         ASSERT_TRUE(target && target->name == "tovrin_extra_playing");
 
         std::atomic<bool> opened{false}, failed{false};
         std::thread song([&] {
             try {
-                const Block block(oneshot ? 20 * 48000 : 4096, 2);
-                if (oneshot) {
-                    alternativebackend().play(*target, block, 48000, {0, 1}, nullptr, OneShotUse::song,
+                const Block block(stream.use ? 20 * 48000 : 4096, 2);
+                if (stream.use) {
+                    alternativebackend().play(*target, block, 48000, {0, 1}, nullptr, *stream.use,
                                               [&] { opened.store(true); });
                 } else {
                     const std::unique_ptr<SinkPlayer> player =
@@ -173,9 +233,11 @@
         });
         while (!opened.load() && !failed.load()) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(300ms);
+        // Not ASSERT: the thread has to be joined whatever these find.
+        EXPECT_TRUE(opened.load()) << "the server did not take the stream";
+        EXPECT_FALSE(failed.load()) << "the song failed before its sink had gone";
         chosen.unload();
         song.join();
         EXPECT_TRUE(failed.load()) << "the song played on after its sink had gone";
     }
-    test::resetforTests();
-}
+}
